The random-keys test always works through its whole list of fixed seeds, and the number of keys per seed is a constant. When one seed fails, it cannot be rerun alone, and a crash or hang leaves no line saying which seed was running. I want RANDOM_KEYS_SEED to pick a single seed and RANDOM_KEYS_COUNT to set the keys per seed. A listed seed must keep the display it has in the full test; any other seed runs on both displays. Bad values must fail the test. Each seed should be announced before it starts. With neither variable set, the existing checks stay as they are.

The test loops over Seeds by index and gives each seed KeysPerSeed keys, which is 26000, so eight seeds make 208,000 keys. Both values are compile-time constants. Whoever wants to look at a single seed has to change the source and rebuild, or sit through every seed that comes before it. For a test whose value lies in finding a rare sequence of keys, going back to that sequence ought to be cheap.

The second half of the problem is knowing which seed to go back to. The seed is recorded only through SCOPED_TRACE, and GoogleTest prints that text when an assertion fails. The opening comment promises that the program must not crash, hang or trip a sanitizer, and such failures normally end the process with no assertion involved. In that case the trace is never printed, and the output does not say which of the eight seeds was running.

There is also a trap for anyone who simply shortens Seeds to the seed of interest. The display is chosen by position: the definition file is made when s % 2 == 1. Seed 7 sits at index 1 and runs in colour. Alone in the array it would sit at index 0 and run monochrome, so the program would start from a different configuration and the replay could miss the failure.

I therefore separate what to run from the loop that runs it. A SeedRun holds a seed and its display, and seedRuns builds the list of them. Without a chosen seed it gives every entry of Seeds with the display its index has today. With a listed seed it gives that one entry, with the display still taken from its index in the full array, so a replay starts as the full test started it.

A seed outside the list has no display of its own. I could derive one from the parity of the seed, but that would be an arbitrary rule which the user has to know about. Running it monochrome first and then in colour needs no explanation, and someone trying new seeds probably wants both configurations covered anyway. It costs twice the keys, which RANDOM_KEYS_COUNT can bring down.

I choose environment variables over command-line arguments because the file has no main of its own among the lines I touch, and the test runner probably supplies it. Environment variables reach the test however it is launched. GoogleTest's own random seed option would be a poor fit, since it is meant for shuffling tests, and reusing it would tie two unrelated settings together.

A mistyped value must not pass quietly. If "4x" were read as 4, the test would run the wrong seed, probably pass, and suggest that the failure had gone away. numberIn therefore requires std::from_chars to consume the whole text and checks the range, and otherwise throws std::invalid_argument naming the variable and the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test. An unset or empty variable counts as absent, because scripts often pass an empty value to mean nothing. A seed may be any 32-bit unsigned number, zero included, while the count starts at 1 and must fit an int, because the loop counts down in one.

Changing the count keeps the keys comparable. The generator is seeded once per seed and carries on across the restarts of the program, and a smaller count only cuts the sequence short. A larger one lets the run that used to be cut at the end of the share go on. Either way the keys up to the shorter of the two counts should be the same, so a failure within that stretch should come back.

With RANDOM_KEYS_SEED=7, the present code ignores the variable and runs all eight seeds, 208,000 keys. Under the new lines the plan has one entry, seed 7 in colour, and 26000 keys are delivered. With RANDOM_KEYS_SEED=5, which is not in Seeds, the plan has two entries, monochrome and colour, and 52000 keys in all. If RANDOM_KEYS_COUNT=1000 is added to the latter, the total is 2000.

The checks after the loop need care. They demand at least 200000 keys, at least one quit, and that the menu entries were reached. They hold because the seeds are fixed and long enough, and a single short replay can miss them without anything being wrong. I keep them unchanged for the listed seeds at KeysPerSeed or more, which includes the case with no variable set. A count above 26000 still contains everything the normal test does, so the checks apply there too. For a chosen seed or a smaller count they are not evaluated.

A replay still should not succeed without having done its work, so I add one check that holds in every mode: the total must equal the number of planned seeds times the keys per seed. This follows from the loop, which subtracts the delivered keys from left until nothing remains, with each console's budget capped at left. By default the total is exactly 208000, which sits comfortably with the existing lower bound of 200000.

To identify the seed after a crash or hang, I print its description before the program first starts for that seed. It goes to stderr, because buffered stdout can be lost when a process aborts. The same description serves as the SCOPED_TRACE text, so an ordinary failure and a sudden end use the same words. I prefer this to adding the seed to particular abort messages, since a sanitizer report would still lack it. The visible cost is one extra line per planned seed, eight in the normal test, and a trace that now also gives the display and the number of keys.

Two small tests should pin down the parts that can go wrong unnoticed. The first asks for each listed seed alone and compares its display with the one in the full plan, then checks that seed 2, which is not listed, comes back twice with differing displays. The second covers the parsing: nullptr and an empty text give no value, "42" gives 42, and texts such as "0" or "101" for a range of 1 to 100, "-1", " 7" and "4x" are refused.

For those tests numberIn takes the text as an argument and leaves the getenv call to the main test, so nothing has to alter the process environment. The opening comment also has to describe the two variables, because someone facing a failed seed will look there first. It should say that a larger count has to be given again on replay, since a failure past the usual 26000 keys is out of reach without it.

@@ -6,19 +6,30 @@
 // program must not have crashed, hung or tripped a sanitizer, no more than
 // two windows may be open, and whenever the main menu waits for a key it is
 // the only window and the screen around it is the bare backdrop.
+//
+// Each seed is announced on stderr before it starts. To run one again on
+// its own, set RANDOM_KEYS_SEED to it: a seed of the list keeps the display
+// it has in the full test, any other runs monochrome and then in colour.
+// RANDOM_KEYS_COUNT sets the keys each seed gets; a failure found with a
+// larger count than usual needs that count again.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,7 +55,7 @@
 using platform::Screen;
 
 constexpr std::array<std::uint32_t, 8> Seeds = {1, 7, 42, 1994, 31337, 65521, 271828, 3141592};
-constexpr int KeysPerSeed = 26000;  // 208,000 keys in all
+constexpr int KeysPerSeed = 26000;  // 208,000 keys in all, unless RANDOM_KEYS_COUNT is set
 constexpr int KeysPerRun = 4000;    // a fresh start at least this often
 // No poll for this long means the program hangs without reading the keyboard.
 constexpr auto HangLimit = std::chrono::seconds(60);
@@ -56,6 +67,49 @@
 // DataDir, ColourDisplay, SoundOn, ClockOn, WinFg, WinBg, ResultColour,
 // TitleFg, TitleBg); the seeds without it run monochrome.
 const std::string ColourDefinitions = "\"CANALIX 1.0\",\"C:\\\",1,1,1,14,1,4,11,4\r\n";
+
+// The environment variables that narrow or stretch the test.
+constexpr const char* SeedVariable = "RANDOM_KEYS_SEED";
+constexpr const char* CountVariable = "RANDOM_KEYS_COUNT";
+
+// The number from min to max that a variable's text holds; nothing when the
+// variable is unset (nullptr) or empty. Any other text throws: a mistyped
+// seed must not pass for the one that was meant.
+std::optional<std::uint32_t> numberIn(const char* variable, const char* text, std::uint32_t min,
+                                      std::uint32_t max) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < min || value > max)
+    throw std::invalid_argument(std::string(variable) + " is \"" + digits +
+                                "\", not a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+  return value;
+}
+
+// One seed to run, and whether its drive holds the colour definitions.
+struct SeedRun {
+  std::uint32_t Seed;
+  bool Colour;
+};
+
+// Every seed of the list, every other one in colour; or only the seed asked
+// for, as the list runs it, and on both displays when it is not listed.
+std::vector<SeedRun> seedRuns(std::optional<std::uint32_t> only) {
+  std::vector<SeedRun> plan;
+  for (std::size_t s = 0; s < Seeds.size(); ++s)
+    if (!only || Seeds[s] == *only) plan.push_back({Seeds[s], s % 2 == 1});
+  if (only && plan.empty())
+    for (bool colour : {false, true}) plan.push_back({*only, colour});
+  return plan;
+}
+
+std::string describe(const SeedRun& run, int keys) {
+  return "seed " + std::to_string(run.Seed) + (run.Colour ? ", colour, " : ", monochrome, ") +
+         std::to_string(keys) + " keys";
+}
 
 // The keys a user can press, weighted towards those the program answers
 // to: digits and the point for the forms, the keys that move between
@@ -274,7 +328,38 @@
   }
 };
 
+TEST(RandomKeysOptionsTest, AListedSeedAloneKeepsItsDisplay) {
+  const std::vector<SeedRun> all = seedRuns(std::nullopt);
+  ASSERT_EQ(all.size(), Seeds.size());
+  for (const SeedRun& listed : all) {
+    const std::vector<SeedRun> alone = seedRuns(listed.Seed);
+    ASSERT_EQ(alone.size(), 1u) << "seed " << listed.Seed;
+    EXPECT_EQ(alone[0].Seed, listed.Seed);
+    EXPECT_EQ(alone[0].Colour, listed.Colour) << "seed " << listed.Seed;
+  }
+  // 2 is not in the list: both displays.
+  const std::vector<SeedRun> other = seedRuns(2);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].Seed, 2u);
+  EXPECT_EQ(other[1].Seed, 2u);
+  EXPECT_NE(other[0].Colour, other[1].Colour);
+}
+
+TEST(RandomKeysOptionsTest, ANumberIsTakenWholeOrRefused) {
+  EXPECT_FALSE(numberIn("N", nullptr, 1, 100).has_value());
+  EXPECT_FALSE(numberIn("N", "", 1, 100).has_value());
+  EXPECT_EQ(numberIn("N", "42", 1, 100), 42u);
+  for (const char* bad : {"0", "101", "-1", " 7", "4x", "4294967296"})
+    EXPECT_THROW(numberIn("N", bad, 1, 100), std::invalid_argument) << bad;
+}
+
 TEST_F(RandomKeysTest, TunedportSurvivesRandomKeys) {
+  const std::optional<std::uint32_t> onlySeed = numberIn(
+      SeedVariable, std::getenv(SeedVariable), 0, std::numeric_limits<std::uint32_t>::max());
+  const int keysPerSeed = static_cast<int>(
+      numberIn(CountVariable, std::getenv(CountVariable), 1, std::numeric_limits<int>::max())
+          .value_or(KeysPerSeed));
+  const std::vector<SeedRun> plan = seedRuns(onlySeed);
   const std::vector<WeightedKey> table = keyTable();
   std::atomic<long> heartbeat{0};
   const Watchdog watchdog(heartbeat);
@@ -283,13 +368,15 @@
   std::array<int, 6> projectAtTheEnd{};  // runs that ended with a project of each type, 0 none
   ActionsRun = {};
   MenuChecks = 0;
-  for (std::size_t s = 0; s < Seeds.size(); ++s) {
-    const std::uint32_t seed = Seeds[s];
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+  for (const SeedRun& seedRun : plan) {
+    const std::string description = describe(seedRun, keysPerSeed);
+    SCOPED_TRACE(description);
+    // Said beforehand: a crash or a hang ends the process without the trace.
+    std::fprintf(stderr, "random keys: %s\n", description.c_str());
+    std::mt19937 random(seedRun.Seed);
     test_support::TempDrive drive;
-    if (s % 2 == 1) drive.makeFile("CANA10.DEF", ColourDefinitions);
-    int left = KeysPerSeed;
+    if (seedRun.Colour) drive.makeFile("CANA10.DEF", ColourDefinitions);
+    int left = keysPerSeed;
     while (left > 0) {
       // A new start: everything as a new process finds it, on the drive.
       test_support::resetProgramState();
@@ -327,22 +414,27 @@
       ASSERT_GT(console.delivered(), 0);
     }
   }
-  EXPECT_GE(total, 200000);
-  // The seeds are fixed: the keys quit, and reached every entry there is;
-  // "salva...", "visualizza" and "nuovo nome..." once an entry can make a
-  // project for them.
-  EXPECT_GT(quits, 0);
-  const shell::ProcedureTable& built = tunedport::BuiltProcedures;
-  bool projects = built.MenuActions[0] != nullptr;
-  for (std::size_t i = 4; i < built.MenuActions.size(); ++i)
-    projects = projects || built.MenuActions[i] != nullptr;
-  for (std::size_t i = 0; i < built.MenuActions.size(); ++i) {
-    const bool needsProject = i >= 1 && i <= 3;
-    if (built.MenuActions[i] && (projects || !needsProject)) {
-      EXPECT_GT(ActionsRun[i], 0) << "entry " << i + 1;
-    }
-  }
-  EXPECT_GT(MenuChecks, 0);
+  EXPECT_EQ(total, static_cast<long>(plan.size()) * keysPerSeed);
+  // What the keys reach is known for the whole list at its usual length or
+  // more; one seed alone, or fewer keys, may miss some of it.
+  if (!onlySeed && keysPerSeed >= KeysPerSeed) {
+    EXPECT_GE(total, 200000);
+    // The seeds are fixed: the keys quit, and reached every entry there is;
+    // "salva...", "visualizza" and "nuovo nome..." once an entry can make a
+    // project for them.
+    EXPECT_GT(quits, 0);
+    const shell::ProcedureTable& built = tunedport::BuiltProcedures;
+    bool projects = built.MenuActions[0] != nullptr;
+    for (std::size_t i = 4; i < built.MenuActions.size(); ++i)
+      projects = projects || built.MenuActions[i] != nullptr;
+    for (std::size_t i = 0; i < built.MenuActions.size(); ++i) {
+      const bool needsProject = i >= 1 && i <= 3;
+      if (built.MenuActions[i] && (projects || !needsProject)) {
+        EXPECT_GT(ActionsRun[i], 0) << "entry " << i + 1;
+      }
+    }
+    EXPECT_GT(MenuChecks, 0);
+  }
   std::printf(
       "%ld keys in %d runs, %d ended by quitting, %ld returns to the main menu\n"
       "actions run by entry:",
